Dragging the edge of a terminal window makes setWindowSize() run many times in quick succession, and each size goes to the SSH session, though most are out of date a moment later. The remote programs may then redraw for each of them. Please thin such bursts. A single resize should still go out at once, and the final size of a burst must follow shortly, unless the session ends first. Input written, flushed or sent with flushAndClose() after a resize must still come after the newest size. A size still waiting must not outlive its session or reach the next one.

Today setWindowSize() does one thing: if m_session exists, it calls m_session->setWindowSize(columns, rows) immediately. There is no memory of the previous size and no notion of time, so the number of sizes the session gets equals the number of calls. That is fine for an isolated resize. It is wasteful when a user drags a window edge, because every cell boundary the pointer crosses is likely to produce another call.

The cost lies mostly beyond this class. Each size probably becomes a window-change request on the channel, and a full-screen program on the other side typically repaints on each one. That output then travels back through dataReceived(). The intermediate sizes are worthless as soon as a newer one exists, so only the end of the burst needs to be exact. What the module does with repeated sizes still has to be checked, but this class certainly does nothing to reduce them.

The simplest remedy would be to delay every size by a short time and restart the delay on each call. I reject that for two reasons. A single resize would become late for no benefit, and a long drag without a pause would send nothing until the user stops. I prefer to send the first size at once, then at most one per interval while sizes keep coming, and the newest waiting one when the interval ends. A lone call to setWindowSize() therefore still reaches the session before the call returns.

I choose 50 milliseconds for the interval. It allows roughly twenty sizes per second, which still looks live while dragging, and it puts a bound on how late the final size can be. The value is a judgement, not a measurement, so it goes into a named constant, kResizeInterval, where it is easy to adjust.

Take four calls as an example: 100x30 at 0 ms, 101x30 at 10 ms, 102x30 at 20 ms and 103x30 at 30 ms. Under the present lines the session receives all four. Under the new ones it receives 100x30 at 0 ms, because no interval is running, and 103x30 at about 50 ms, when the timer fires. The sizes 101x30 and 102x30 are overwritten while they wait. Sending 103x30 starts another interval. When that one ends with nothing waiting, the timer stays stopped and the next resize is immediate again.

Order matters as much as count. Today a caller that resizes and then writes gets exactly that order at the session. If a size could wait while input overtook it, a command typed just after a resize might start with the old dimensions. So write() first hands on whatever size is waiting and then the data. With 100x30 at 0 ms, 120x30 at 10 ms and a write at 15 ms, the session now sees both sizes and then the data. With the new lines it sees the same sequence, except that 120x30 arrives at 15 ms, directly before the data.

flush() needs the same treatment for a different reason. It may wait until its deadline, and a timer on the same thread cannot fire while it does. A caller that flushes expects earlier calls to have reached the session, so the waiting size has to go first. flushAndClose() follows the same rule, and it then stops the interval as well, because the session is over afterwards. sendKeepAlive() and setHeld(), which the network client also uses, have no ordering relation to the window size that I need to preserve, so they stay out of this.

The waiting size must not survive the session it was meant for. close() drops it and stops the timer. start() begins with close(), so a size left over from an earlier run cannot arrive after the new session has been given its own columns and rows in settings. The comment in start() should say so, since the effect is not obvious from the call alone. The session can also end by itself, through failed() or closed(), so the relay drops the waiting size there before it emits the signal. Doing it before the emit is important, because a handler may delete the connection, and nothing of the relay may be touched after that.

The state needs a home. SshConnection is declared in a header that I want to leave alone, but Relay is defined right here, is owned through m_relay, and already hears about the end of the session. I put the timing logic into a small class of its own, ResizeBurst, and let Relay hold one. Writing the logic straight into Relay would mix event forwarding with pacing, and the three rules of adding, handing on and dropping read better together. QTimer is already included for the queued load failure, so no new dependency comes in.

Within handOn() the sequence of statements matters. It clears the waiting mark and starts the timer before it calls the session, and it touches no member afterwards. If the session reported something from inside that call, drop() would then find consistent state. What remains to be checked is whether the module's setWindowSize() can report a failure synchronously at all. If it could, and a handler deleted the connection, write() would go on with a connection that is gone. I expect the session to report later, as start() already assumes for its own failures.

Without a session nothing changes. setWindowSize() keeps its check on m_session, so sizes set before the module has been loaded are still ignored, and the first start takes its size from settings. For the same reason drop() in close() is harmless when there has never been a session: nothing is waiting and the timer is not running. I also do not compare a size with the one sent before. If a drag ends where it began, the final size still has to go out, because an intermediate size may have been sent in the meantime.

The comment at the top says that each call is passed on, which is no longer quite true for sizes, so it needs a sentence on this. The description of the module's session interface also says that SshConnection hands its calls on. That still holds for the set of functions, though a burst of sizes now arrives as fewer calls.

Tests should use a fake session that records its calls. One size must be recorded before setWindowSize() returns. Several sizes in a row must give the first at once and the last after the event loop has run for an interval, with none of the middle ones. A write, a flush and a flushAndClose() straight after a burst must each be recorded after the newest size. Finally, a burst followed by close(), by a new start(), or by a failed() or closed() event must leave no late size once the interval has passed.

@@ -2,7 +2,8 @@
  * Passes each call on to a session made by the SSH module and turns that session's events back
  * into signals through the relay. The first start() that can load the module creates the session,
  * and later starts reuse it. Until then the other calls have no session to reach and do nothing
- * more than count a close.
+ * more than count a close. Window sizes are the one thing not passed on call by call: of a quick
+ * succession of them the session gets the first, the last and a few between.
  */
 #include "platform/transports/SshConnection.h"
 
@@ -13,7 +14,63 @@
 
 #include <unistd.h>
 
-// Hands the module session's events on as this connection's signals.
+namespace {
+
+// The least time, in milliseconds, between two window sizes that follow each other.
+constexpr int kResizeInterval = 50;
+
+// Thins the burst of window sizes that dragging a window's edge makes. The first size goes to the
+// session at once; of those that come before the interval is over only the newest is kept, and it
+// goes when the interval ends.
+class ResizeBurst final
+{
+public:
+    ResizeBurst()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kResizeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { handOn(); });
+    }
+
+    void add(sshmodule::Session *session, int columns, int rows)
+    {
+        m_session = session;
+        m_columns = columns;
+        m_rows = rows;
+        m_waiting = true;
+        if (!m_timer.isActive())
+            handOn();
+    }
+
+    // Gives the session the size that waits, if one does, and starts a new interval.
+    void handOn()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_timer.start();
+        m_session->setWindowSize(m_columns, m_rows);
+    }
+
+    // Forgets the size that waits; the next one goes out at once.
+    void drop()
+    {
+        m_waiting = false;
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+    sshmodule::Session *m_session = nullptr;
+    int m_columns = 0;
+    int m_rows = 0;
+    bool m_waiting = false;
+};
+
+} // namespace
+
+// Hands the module session's events on as this connection's signals. It also keeps the window sizes
+// on their way to the session, as it is told when the session ends and a waiting size is void.
 class SshConnection::Relay final : public sshmodule::SessionEvents
 {
 public:
@@ -26,12 +83,24 @@
         emit m_owner->hostKeyReceived(fingerprint, accept);
     }
     void established(bool pseudoTerminal) override { emit m_owner->established(pseudoTerminal); }
-    void failed(int code, const QString &text) override { emit m_owner->failed(code, text); }
+    // A handler of the two ends may delete the connection, so the waiting size is dropped first.
+    void failed(int code, const QString &text) override
+    {
+        m_resizes.drop();
+        emit m_owner->failed(code, text);
+    }
     void dataReceived(const QByteArray &data) override { emit m_owner->dataReceived(data); }
-    void closed() override { emit m_owner->closed(); }
+    void closed() override
+    {
+        m_resizes.drop();
+        emit m_owner->closed();
+    }
+
+    ResizeBurst &resizes() { return m_resizes; }
 
 private:
     SshConnection *m_owner;
+    ResizeBurst m_resizes;
 };
 
 SshConnection::SshConnection(QObject *parent) : QObject(parent), m_relay(std::make_unique<Relay>(this)) {}
@@ -48,7 +117,7 @@
 void SshConnection::start(int descriptor, const QString &host, int port, const Settings &settings)
 {
     // Ends a running session and raises m_generation, so a failure still queued by an earlier
-    // start no longer matches.
+    // start no longer matches. A window size still waiting goes too: settings brings its own.
     close();
     if (!m_session) {
         QString error;
@@ -74,20 +143,26 @@
 void SshConnection::write(const QByteArray &data)
 {
     // Without a session the data is dropped, not kept for a later start.
-    if (m_session)
+    if (m_session) {
+        // Input must not overtake a size that was set before it.
+        m_relay->resizes().handOn();
         m_session->write(data);
+    }
 }
 
 void SshConnection::flush(QDeadlineTimer deadline)
 {
-    if (m_session)
+    if (m_session) {
+        // The timer cannot fire while the session waits for the socket.
+        m_relay->resizes().handOn();
         m_session->flush(deadline);
+    }
 }
 
 void SshConnection::setWindowSize(int columns, int rows)
 {
     if (m_session)
-        m_session->setWindowSize(columns, rows);
+        m_relay->resizes().add(m_session, columns, rows);
 }
 
 void SshConnection::sendKeepAlive()
@@ -107,6 +182,7 @@
     // Counted even without a session: after a failed module load the queued failure is all there
     // is to cancel.
     ++m_generation;
+    m_relay->resizes().drop();
     if (m_session)
         m_session->close();
 }
@@ -114,6 +190,10 @@
 void SshConnection::flushAndClose()
 {
     ++m_generation;
-    if (m_session)
+    if (m_session) {
+        // The newest size still goes, then the interval ends with the session.
+        m_relay->resizes().handOn();
+        m_relay->resizes().drop();
         m_session->flushAndClose();
+    }
 }
